The output form dialog matches radio buttons to encodings and formats twice, once when it shows the stored form and again when it reads the chosen one. The two matches are written differently, and a comment has to remind people to keep them in step. If someone extends only the showing side, the dialog displays the new format correctly but reports it as Eml, and OK then stores the wrong form. Have each pairing stated once for both directions, and make the build fail when the dialog pairs fewer encodings or formats than the program knows. Today's choices must show and read as they do now.

ShowForm and ChosenForm are inverses of each other, but nothing in the code expresses that. ShowForm picks the encoding button with a conditional and the format button with a switch over MailFormat. ChosenForm goes back through isChecked, with one conditional for the encoding and a nested one for the format. The knowledge that MboxBtn means MailFormat::Mbox is therefore written down twice, in two different shapes.

The weak side is ChosenForm. Eml is whatever remains when neither MboxBtn nor MaildirBtn is checked, and the comment there admits that a further format needs a test in that expression as well as a case in ShowForm. The switch has no default, so a compiler with the usual warnings probably mentions a missing case in ShowForm. The nested conditional gives no such hint. The encoding is weak in both directions, because anything other than Utf8 counts as ShiftJis.

The failure would be silent. Suppose a fourth format gets its button and its case in ShowForm, but the expression in ChosenForm is forgotten. The person checks the new button and presses OK, ChosenForm finds MboxBtn and MaildirBtn unchecked and returns MailFormat::Eml, and the flow probably stores that. The next showing then has EmlBtn checked, with no error anywhere.

I want one table per choice, each row holding an enumerator and the dialog member that points to its button. ShowForm walks the rows and checks the button whose choice equals the stored one, and ChosenForm walks the same rows and takes the choice whose button is checked. A pointer to member suits this well: the tables can be constexpr at file scope although the controls only exist after createControls has run, and the button members are public, so the tables need nothing from the header. Each loop applies the pointer to this, so it reads the control as it is at that moment.

A QButtonGroup with the enumerators as ids would also give one mapping, but it turns the enums into integers and back, and the dialog has no member in which to keep the groups. Adding a button column to kMailEncodings and kMailFormats is not right either, since those tables hold the names for the command line and the settings file and should know nothing of Qt. They are useful for their length, though. Comparing it with the length of the button tables in a static_assert makes a forgotten row a build error. The check only counts rows, so a row entered twice in place of another would still pass. With tables this short I accept that.

Take a stored form of Utf8 and Maildir. Today the conditional checks Utf8Btn and the switch checks MaildirBtn; with the tables, the second encoding row and the third format row match, and the same two buttons are checked. Reading back, the present expressions find Utf8Btn checked, MboxBtn unchecked and MaildirBtn checked, which gives Utf8 and Maildir, and the loops find the same two rows. With ShiftJisBtn and EmlBtn checked, both versions return ShiftJis and Eml, except that Eml is now found through its own button and not by elimination.

If no button of a group is checked, the loops leave chosen as it was constructed, and OutputSettings starts with ShiftJis and Eml, so the result matches today's fallbacks. At most one button per group can be checked, because the radio buttons exclude each other among siblings, so the order of the rows cannot affect the result. One theoretical difference remains. An encoding value that is no enumerator at all checks ShiftJisBtn today and would check no button with the table, which is how the switch already treats such a format. LoadOutputSettings is documented to give the classic form for unknown values, so I do not expect a value like that to arrive here.

createControls keeps making the buttons one by one, in the same order and under the same parents, so the independence of the two groups is untouched. It does deserve a remark, because a button made there without a row would be passed over in both directions. A row whose button is never made is worse, since the loops would call through a null pointer. The comment in ChosenForm about the extra test becomes false and has to go, and its advice moves to the tables.

A test should go through all six combinations of encoding and format: store one, show the form, see that exactly the matching button is checked in each group, press OK, and see that the settings still hold that combination. It should also check a different button before pressing OK, so that reading is exercised separately from showing. The length check needs no test at run time, because the compiler performs it.

@@ -10,9 +10,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 #include "qt/Placement.h"
 
 namespace pelavoro {
+namespace {
+
+// The radio button that stands for a choice. ShowForm and ChosenForm both go by the tables below,
+// so a further encoding or format needs one row here, besides its button in createControls.
+template <typename Choice>
+struct ChoiceButton {
+  Choice choice;
+  QRadioButton* TOutputFormDlg::*button;
+};
+
+constexpr ChoiceButton<MailEncoding> kEncodingButtons[] = {
+    {MailEncoding::ShiftJis, &TOutputFormDlg::ShiftJisBtn},
+    {MailEncoding::Utf8, &TOutputFormDlg::Utf8Btn},
+};
+static_assert(std::size(kEncodingButtons) == std::size(kMailEncodings),
+              "every encoding needs its radio button");
+
+constexpr ChoiceButton<MailFormat> kFormatButtons[] = {
+    {MailFormat::Eml, &TOutputFormDlg::EmlBtn},
+    {MailFormat::Mbox, &TOutputFormDlg::MboxBtn},
+    {MailFormat::Maildir, &TOutputFormDlg::MaildirBtn},
+};
+static_assert(std::size(kFormatButtons) == std::size(kMailFormats),
+              "every format needs its radio button");
+
+}  // namespace
+
 TOutputFormDlg::TOutputFormDlg(const Settings& settings, MessagePresenter& presenter,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +62,8 @@
 }
 
 void TOutputFormDlg::createControls() {
+  // Each radio button made here has its row in kEncodingButtons or kFormatButtons; without one,
+  // ShowForm and ChosenForm pass over it.
   EncodingBox = Make<QGroupBox>(this, outputformdlg::kEncodingBox);
   // Radio buttons exclude each other among siblings, so the group box as parent keeps the encoding
   // choice independent of the format choice.
@@ -48,28 +79,23 @@
 }
 
 void TOutputFormDlg::ShowForm(const OutputSettings& stored) {
-  (stored.encoding == MailEncoding::Utf8 ? Utf8Btn : ShiftJisBtn)->setChecked(true);
-  switch (stored.format) {
-    case MailFormat::Eml:
-      EmlBtn->setChecked(true);
-      break;
-    case MailFormat::Mbox:
-      MboxBtn->setChecked(true);
-      break;
-    case MailFormat::Maildir:
-      MaildirBtn->setChecked(true);
-      break;
+  for (const auto& [encoding, button] : kEncodingButtons) {
+    if (encoding == stored.encoding) (this->*button)->setChecked(true);
+  }
+  for (const auto& [format, button] : kFormatButtons) {
+    if (format == stored.format) (this->*button)->setChecked(true);
   }
 }
 
 OutputSettings TOutputFormDlg::ChosenForm() const {
   OutputSettings chosen;
-  chosen.encoding = Utf8Btn->isChecked() ? MailEncoding::Utf8 : MailEncoding::ShiftJis;
-  // Eml is what remains when neither other button is checked, so a further format needs a test
-  // here as well as a case in ShowForm.
-  chosen.format = MboxBtn->isChecked()      ? MailFormat::Mbox
-                  : MaildirBtn->isChecked() ? MailFormat::Maildir
-                                            : MailFormat::Eml;
+  // A group with no button checked keeps the classic form that OutputSettings starts with.
+  for (const auto& [encoding, button] : kEncodingButtons) {
+    if ((this->*button)->isChecked()) chosen.encoding = encoding;
+  }
+  for (const auto& [format, button] : kFormatButtons) {
+    if ((this->*button)->isChecked()) chosen.format = format;
+  }
   return chosen;
 }
 
